The overlap check for set bars can miss a collision, and its answer can depend on the order in which the bars are laid. Where a box set's bar turns, the corner cell keeps only the direction that was laid first. A later bar that meets the box bar in just that cell, along the other direction, counts as free, yet the same two bars laid in the opposite order are reported as overlapping. Both directions should count at a turn, so that the order no longer matters there. Conflicts found today must still be found.

The overlap test works on g_bar_map, which has 9 positions per cell. A horizontal bar of digit d runs along the three positions of its sub-row, and a vertical bar along the three positions of its sub-column. In both cases the bar takes only the digit's own position, and it is a conflict if one of the other two positions already holds a bar in the same direction. The map has a separate bit for each direction, BAR_HORIZONTAL and BAR_VERTICAL, because two bars that merely cross are not a conflict.

The fault is in how run_horizontal and run_vertical use g_bar_stamp. Both skip a position whose stamp equals g_bar_pass before they look at anything else. The stamp says that the current set has already marked the position, but not in which direction. A row or column set has only one run, so the skip does no harm there. A box set is a chain that turns, and at each turn the second run finds the corner position already stamped, skips it, and never sets its own direction bit.

A concrete case is a box set with digit index 4 and open members at (0,1) and (1,2). The row sum is 1, so the bar runs down column 1 and then along row 1. The vertical run marks position 13 in cell (0,1) and position 94 in cell (1,1). The horizontal run then starts in cell (1,1), finds 94 stamped and skips it, and marks only position 103 in cell (1,2). Position 94 therefore holds BAR_VERTICAL alone, although the horizontal part of the bar starts there.

Now I lay the row 1 set of digit index 3, with open members in columns 0 and 1. Its run marks 84 in cell (1,0) and 93 in cell (1,1), and on the way it tests 94 and 95. Position 94 has no BAR_HORIZONTAL, so the present code reports no conflict. If the row set goes first, the box's horizontal run finds BAR_HORIZONTAL at 93 and reports a conflict. The same two bars thus give 0 or 1 depending on the order.

The order matters in practice, because the truths go into the map first and the links after them. A box set among the truths with a row or column set among the links is exactly the arrangement that loses the collision. The logic drawing calls check_set_bar_overlap for a path, and the header describes the result as the sign that the offset layout is needed. A missed corner therefore probably means bars drawn on top of each other where offset tracks were wanted.

The branch for boxes with a row sum above 8 has the mirrored fault. Members at (7,6) and (8,7) give a run along row 7 and then one down column 7, and the corner cell (7,7) keeps only BAR_HORIZONTAL at position 634. A later column 7 bar of digit index 1 with members in rows 2 and 7 tests 634 and 637 in that cell and finds nothing. A plain joint between two straight steps suffers as well: for members (0,0), (0,1), (1,1), the vertical step skips the position that the horizontal step stamped at (0,1).

The smallest remedy would be to skip only when the stamp matches and the direction bit is already set. On closer inspection the skip has no useful work left at all. Within one pass only the set's own digit is ever stamped, so a foreign position never carries the current stamp. Setting the same bit twice on the own position changes nothing. The only effect the skip can have is to drop the second direction, which is the fault itself, so I prefer to remove it.

A stamp per direction would be the other route, but g_bar_stamp is declared in the header as one number per position, and I do not want to change its shape. I keep writing it, because it is shared and documented as the pass that marked the position. Its role shrinks to a record, and the decision rests on g_bar_map alone. The comment on new_pass should say so, since a reader would otherwise assume that the stamps still steer the test.

The two run functions are mirror images that differ only in the cell index, the sub-position step and the bit, and they carry the same fault twice. I would rather repair one loop than two. A run becomes a small BarRun value holding the direction bit, the line and the two ends in ascending order, and a single run_conflicts handles both directions. For digit index d, a horizontal run starts at sub-position d / 3 * 3 and steps by 1, while a vertical run starts at d % 3 and steps by 3.

That separation also clears up set_conflicts, which currently decides the shape of the bar and tests it in the same switch. I split it into bar_runs, which lists the straight runs of a set, and a short loop that lays them one after another. The turn rule for a pair of neighbouring box members moves into step_runs, with its two examples beside it. The rule itself stays: a row sum above 8 goes along the row first, and any other diagonal step goes down the column first.

With the new lines the first example comes out the same in both orders. The box's vertical run marks 13 and 94 with BAR_VERTICAL, and its horizontal run then adds BAR_HORIZONTAL to 94 and marks 103. The row 1 bar of digit index 3 reaches cell (1,1), finds the horizontal bit at 94 and reports the conflict. In the other order the box still meets 93, as it does today. The mirrored example now finds BAR_VERTICAL at 634.

The change can only add bits to the map at turns, so no conflict found today disappears. It cannot make a set collide with itself either, because its own digit's position is never tested as foreign, and the same holds for two sets of one digit. A set with fewer than two open members still lays nothing, and a cell set still has no runs. The runs are laid in the same order as before, with the three positions of a cell visited in the same order, so the result for a straight bar is unchanged.

The array of runs needs a firm bound. A set has at most 9 open members, which gives 8 steps between neighbours, and a step yields at most two runs, so 16 entries are enough. bar_runs writes one entry for a row or column set and at most 16 for a box set. The ends are sorted when a run is built, because a box step can go from a higher column to a lower one, as from (0,2) to (1,0).

A test should pin the box with members (0,1) and (1,2) against the row 1 bar of digit index 3 in columns 0 and 1, with the box laid first and then with the row laid first, and expect 1 both times. The column 7 example covers the other branch. As a control, a row 1 bar of digit index 6 in the same columns lies in another sub-row and must still give 0 in either order, which shows that the extra bit at the corner does not produce false conflicts.

@@ -2,6 +2,8 @@
  * Tests whether the bars of a path's sets would cover each other, and hands those bars to the line
  * map. check_set_bar_overlap clears g_bar_map once, then set_bars_overlap lays the truths and
  * after them the links into it, each set under a new pass number, until a run meets a foreign bar.
+ * bar_runs breaks a set's bar into straight runs and run_conflicts lays them one by one; where a
+ * box bar turns, the corner cell belongs to both runs and keeps both directions.
  * Drawing is a separate route: draw_path_sets goes through mark_set_bars and set_bar_span to
  * mark_cells_on_line and does not read the overlap result.
  */
@@ -24,6 +26,8 @@
 int g_bar_pass;
 int g_bar_overlap;
 
+// A stamp only records which pass marked a position last; whether a bar lies there, and in which
+// direction, is read from g_bar_map alone.
 // Raising the number makes every older stamp stale without clearing the array for each set. At
 // INT_MAX the stamps are wiped and counting restarts at 1, because 0 is the value of an unstamped
 // position.
@@ -42,51 +46,47 @@
 
 // ---- overlap ----
 
-// Horizontal run in row r over columns c1..c2 for digit d: the digit's own position takes the
-// bar; a foreign bar of the same sub-row in a position not of this pass is a conflict.
-static bool run_horizontal(int r, int c1, int c2, int d) {
-  if (c1 > c2) {
-    int t = c1;
-    c1 = c2;
-    c2 = t;
-  }
-  int o = d % 3;
-  for (int c = c1; c <= c2; c++)
+// One straight stretch of a set's bar: the cells from..to of row `line` (BAR_HORIZONTAL) or of
+// column `line` (BAR_VERTICAL), both ends included, from <= to.
+struct BarRun {
+  u8 bit;
+  int line, from, to;
+};
+
+// The longest chain is a box bar: nine members, so eight steps of at most two runs each.
+constexpr int MAX_BAR_RUNS = 16;
+
+// A run between two cells of a line, given either way round.
+static BarRun make_run(u8 bit, int line, int a, int b) {
+  BarRun run = {bit, line, a < b ? a : b, a < b ? b : a};
+  return run;
+}
+
+// Lays one run of digit d into the map: in each cell the digit's own position takes the bar; a bar
+// of the same direction in one of the other two positions of the sub-row (horizontal run) or
+// sub-column (vertical run) is a conflict.
+static bool run_conflicts(const BarRun& run, int d) {
+  bool across = run.bit == BAR_HORIZONTAL;
+  int sub_first = across ? d / 3 * 3 : d % 3;
+  int sub_step = across ? 1 : 3;
+  for (int at = run.from; at <= run.to; at++)
     for (int k = 0; k < 3; k++) {
+      // A horizontal run first:
       // For d = 4 in row 0, column 2 the three positions are 21, 22 and 23, and 22 is the digit's
       // own. A bar already at 21 or 23 is a conflict; one at 22 belongs to the same digit and is
       // not.
-      int pos = (r * 9 + c) * 9 + d / 3 * 3 + k;
-      if (g_bar_stamp[pos] == g_bar_pass) continue;
-      if (k != o) {
-        if (g_bar_map[pos] & BAR_HORIZONTAL) return true;
-      } else {
-        g_bar_map[pos] |= BAR_HORIZONTAL;
-        g_bar_stamp[pos] = g_bar_pass;
+      // A vertical run looks at 19, 22 and 25 there in the same way.
+      int cell = across ? cell_index(run.line, at) : cell_index(at, run.line);
+      int sub = sub_first + k * sub_step;
+      int pos = cell * 9 + sub;
+      if (sub != d) {
+        if (g_bar_map[pos] & run.bit) return true;
+        continue;
       }
-    }
-  return false;
-}
-
-// Vertical run in column c over rows r1..r2 for digit d, along the digit's sub-column.
-static bool run_vertical(int c, int r1, int r2, int d) {
-  if (r1 > r2) {
-    int t = r1;
-    r1 = r2;
-    r2 = t;
-  }
-  int o = d % 3;
-  for (int r = r1; r <= r2; r++)
-    for (int k = 0; k < 3; k++) {
-      int pos = (r * 9 + c) * 9 + k * 3 + o;
-      if (g_bar_stamp[pos] == g_bar_pass) continue;
-      // The sub-column is fixed here and k walks the sub-rows, so the test singles out k = d / 3.
-      if (k * 3 + o != d) {
-        if (g_bar_map[pos] & BAR_VERTICAL) return true;
-      } else {
-        g_bar_map[pos] |= BAR_VERTICAL;
-        g_bar_stamp[pos] = g_bar_pass;
-      }
+      // No skip for a position this pass has marked already: at a turn of a box bar the other
+      // run has set its own direction only, and this one has to be added.
+      g_bar_map[pos] |= run.bit;
+      g_bar_stamp[pos] = g_bar_pass;
     }
   return false;
 }
@@ -105,33 +105,60 @@
   return n;
 }
 
-// Lays one set's bar into the map and reports the first conflict. A row or column set needs only
-// its first and last open member, which relies on the members being in order along the line.
-static bool set_conflicts(int set) {
+// The one or two runs of a box bar between neighbouring members, with a corner where both row and
+// column differ. From (0,1) to (1,2) the row sum is 1, so it runs down column 1 and then along
+// row 1. From (7,6) to (8,7) the sum is 15, so it runs along row 7 first and then down column 7.
+static int step_runs(int r1, int c1, int r2, int c2, BarRun* runs) {
+  if (r1 == r2) {
+    runs[0] = make_run(BAR_HORIZONTAL, r1, c1, c2);
+    return 1;
+  }
+  if (c1 == c2) {
+    runs[0] = make_run(BAR_VERTICAL, c1, r1, r2);
+    return 1;
+  }
+  if (r1 + r2 > 8) {
+    runs[0] = make_run(BAR_HORIZONTAL, r1, c1, c2);
+    runs[1] = make_run(BAR_VERTICAL, c2, r1, r2);
+  } else {
+    runs[0] = make_run(BAR_VERTICAL, c1, r1, r2);
+    runs[1] = make_run(BAR_HORIZONTAL, r2, c1, c2);
+  }
+  return 2;
+}
+
+// Breaks one set's bar into straight runs (room for MAX_BAR_RUNS) and returns their number, 0 for
+// a set without a bar. A row or column set needs only its first and last open member, which relies
+// on the members being in order along the line.
+static int bar_runs(int set, BarRun* runs) {
   int rows[9], cols[9];
   int n = open_cells(set, rows, cols);
-  if (n == 1 || n == 0) return false;
-  int d = set % 9;
+  if (n < 2) return 0;
+  int count = 0;
   switch (set / 81) {
-    case 0: return run_horizontal(rows[0], cols[0], cols[n - 1], d);
-    case 1: return run_vertical(cols[0], rows[0], rows[n - 1], d);
+    case 0:
+      runs[count++] = make_run(BAR_HORIZONTAL, rows[0], cols[0], cols[n - 1]);
+      break;
+    case 1:
+      runs[count++] = make_run(BAR_VERTICAL, cols[0], rows[0], rows[n - 1]);
+      break;
     case 3:
-      // A box bar is a chain of segments between neighbouring members, with a corner where both
-      // row and column differ. From (0,1) to (1,2) the row sum is 1, so it runs down column 1 and
-      // then along row 1. From (7,6) to (8,7) the sum is 15, so it runs along row 7 first and then
-      // down column 7.
-      for (int i = 1; i < n; i++) {
-        int r1 = rows[i - 1], c1 = cols[i - 1], r2 = rows[i], c2 = cols[i];
-        bool hit;
-        if (r1 == r2) hit = run_horizontal(r1, c1, c2, d);
-        else if (c1 == c2) hit = run_vertical(c1, r1, r2, d);
-        else if (r1 + r2 > 8) hit = run_horizontal(r1, c1, c2, d) || run_vertical(c2, r1, r2, d);
-        else hit = run_vertical(c1, r1, r2, d) || run_horizontal(r2, c1, c2, d);
-        if (hit) return true;
-      }
-      return false;
-    default: return false;
-  }
+      // A box bar is a chain of steps between neighbouring members.
+      for (int i = 1; i < n; i++)
+        count += step_runs(rows[i - 1], cols[i - 1], rows[i], cols[i], runs + count);
+      break;
+    default: break;
+  }
+  return count;
+}
+
+// Lays one set's bar into the map, run by run, and reports the first conflict.
+static bool set_conflicts(int set) {
+  BarRun runs[MAX_BAR_RUNS];
+  int n = bar_runs(set, runs), d = set % 9;
+  for (int i = 0; i < n; i++)
+    if (run_conflicts(runs[i], d)) return true;
+  return false;
 }
 
 int set_bars_overlap(const i16* sets, int count, int links) {
